Exporting the signed-in profile into the profile folder as "index.usr", or under the file name of another learner listed there, overwrites that file and can destroy other learners' data. Such an export should fail with a German message and leave the file untouched.

`ExportActiveProfile` reads the profile's bytes, constructs `QSaveFile out(to)` and calls `saveWhole`, with no check in between on what `to` refers to. `saveWhole` replaces whatever is at that path. The target is the file the learner picks in the export dialog, so the profile folder is within reach, and the ".usr" ending is shared by the index and the profile files. If anna0.usr is signed in and the target is index.usr in the profile folder, a successful save puts binary profile data where the list of all learners was. If the target is bert0.usr, Bert's results are replaced by Anna's.

I want the check directly before `QSaveFile out(to)`, so that a refused target is never opened for writing. Refusing the whole profile folder would be shorter, but it would also reject an export under a free name there, which harms no listed profile. I therefore refuse two cases: the name held in `kIndexName`, and any `FileName` in `users_` other than that of `active_`. Exporting onto the profile's own file stays possible, because it writes back the bytes just read from it.

The folders need more than a string comparison, since the same folder can be reached through a symbolic link or "..". `sameFolder` compares canonical paths and treats an empty result as no match, because `QDir` returns an empty canonical path for a folder that does not exist. Going by the list instead of by existing files matters too: the file of a profile made by `CreateProfile` is created only at the first sign-in, so a copy placed at bert0.usr before then would probably be read as Bert's profile. The list in memory is as recent as its last read, which I accept here instead of rereading the index during an export.

With the new lines, both example targets call `fail` with a message naming the path and return an empty string, which is already how this function reports failure. A target such as copy.usr in another folder is still written as before. A test should export to index.usr and to a second learner's file, once through a path containing "..", and check the empty return value and the unchanged bytes. It should also cover a listed file that does not exist yet, and confirm that a free name in the profile folder still works.

@@ -38,6 +38,13 @@
 {
     return QStringLiteral("Die Datei %1 ist kein gültiges Lernprofil. Es wurde nichts importiert.")
         .arg(quoted(QFileInfo(path).fileName()));
+}
+
+// Also true through symbolic links or ".."; a folder that does not exist matches nothing.
+bool sameFolder(const QString &a, const QString &b)
+{
+    const QString canonical = QDir(a).canonicalPath();
+    return !canonical.isEmpty() && canonical == QDir(b).canonicalPath();
 }
 
 // Qt 6.4's commit() does not notice a failed final flush (QTBUG-75077) and would put a
@@ -520,6 +527,21 @@
         return {};
     }
     const QByteArray bytes = source.readAll();
+    // The index and the other learners' files are never export targets. A listed file counts even
+    // before it exists, or that learner's first sign-in would find this copy.
+    const QFileInfo toInfo(to);
+    if (sameFolder(toInfo.path(), folder_)) {
+        bool taken = toInfo.fileName() == QLatin1String(kIndexName);
+        for (const TUser &u : users_)
+            if (u.FileName != active_.FileName && vellora::fromCp1252(u.FileName) == toInfo.fileName())
+                taken = true;
+        if (taken) {
+            fail(QStringLiteral("Das Lernprofil kann nicht nach %1 exportiert werden, weil dieser Name für "
+                                "die Liste der Lernprofile oder ein anderes Lernprofil vergeben ist.")
+                     .arg(quoted(QDir::toNativeSeparators(to))));
+            return {};
+        }
+    }
     QSaveFile out(to);
     if (!saveWhole(out, bytes)) {
         out.cancelWriting();
